The spectral tests compare the fast paint with the plain one in the analyzer's own repaint only for a long recording, whose waterfall is already full. A recording that has just started, or is about to fill the view, is never compared there, although every session passes through that stage. Please cover the growing recording in the stacked and the single spectral layout, from the first shown entry to just past full. The plain waterfall cases should also include both sides of the point where the view becomes full. Existing checks must stay as strict as they are.

The comparison of the two paint paths in the analyzer's repaint prepares the whole store before each grab, and it always sets `nLastIdx` to 3000 and `nDataCount` to 3001. Its own comment says what that means: a long recording, with the waterfall full. Whatever band, layout or density peak a scenario chooses, the spectral view is therefore compared in one state only, the one where entries cover it from top to bottom.

That state is the easiest for a fast paint. While a recording grows, part of the view is waterfall and the rest is still black, and the border between them moves down with each sweep. `drawGridAround` is declared to leave out a part of the interior that another image will cover, so a fast path can probably go wrong exactly at that border. An error there would leave a stale or unpainted strip, and the present scenarios would not notice it.

The waterfall cases that paint into an image do contain partly filled views, with 10 and 40 entries. They jump from there to indices well past full, 200 and 3597. The single view holds 150 entries and the stacked one 50, so the interesting indices are 149 and 150, and 49 and 50. An off-by-one in the row count shows itself at those indices, and no row of the table uses them today.

I considered giving each existing scenario an index of its own. The loops there already combine bands, layouts and scenarios, and a failing `QCOMPARE` inside them does not say which combination failed. More indices would make that worse. The density view also has little to gain from many recording lengths. A separate data-driven test for the spectral view is clearer, because each row names its layout and its index when it fails.

A second test needs the same store as the first: a sweep with levels up to a few dB outside the draw range, density counts up to a chosen peak, sample 1's own bin at that peak, and a count that matches the last index. Copying that block would give two versions that can drift apart. I move it into one helper, `loadStore`, which takes the sample count, the peak and the last index. The existing comparison passes 3000, so it paints from the same values as before.

The helper restarts its random seed on every call. This matters because the reference grab and the fast grab must start from identical levels and counts, and a new sweep changes the counts during the first grab. The helper also reads `nMinDraw` and `nMaxDraw`, so the layout and band have to be chosen before it is called. Both tests do that at the start of each combination or row.

For the new rows I choose indices 1, 2, 49, 50 and 51 in the stacked layout, and 1, 2, 149, 150 and 151 in the single one. Index 1 is the smallest that shows anything, since entry 0 is never shown. The step from 1 to 2 and the steps around full are single sweeps, which is how a live recording grows. If the fast path reuses its previous picture and shifts it, these steps are the ones that exercise it.

Each row makes two kinds of pass: one with a new sweep waiting, and then a redraw with `m_bUpdate` set and no new sweep. The first takes the newest sweep into the statistics and the second only paints again. Both passes are compared between the two paint paths over the same strip that the existing comparison uses, from 14 pixel rows above the view to 2 below it.

The density peak needs some thought for a short recording. A peak of 3000 after two sweeps could never occur, because a bin cannot have counted more sweeps than have arrived. I therefore pass the last index as the peak. With index 49 the store starts at a peak of 49 and a count of 50. A new sweep counts sample 1 once more and lifts the peak to 50, while a redraw leaves it at 49. The test checks that value after every grab, so a pass that silently skips its sweep is caught.

Equality alone has a weakness: two views that both show no waterfall also agree. On the redraw pass I therefore check one pixel of the newest entry, in the first column that carries a colour, against the stored colour after its 5-6-5 rounding. I limit this to the redraw pass because the declared condition for showing the waterfall is that a fresh colour row is ready, and a pass with `m_bUpdate` set is the case that the widget tests already rely on.

Take index 149 in the single layout as an example for the image cases. Entries 149 down to 1 show, which is 149 rows of two pixels, and one pair of pixel rows at the bottom stays black. At index 150 the rows run from entry 150 down to entry 1 and fill the view. The table today holds neither index, so a paint that showed entry 0 or dropped entry 1 just at full would pass unnoticed. With the new rows, both sides are checked pixel by pixel in all four runs.

I also compare `waterfallRows` directly with the expected row count in that test. When the painted pixels are wrong, this tells a wrong count from a wrong paint. Its declaration says that it never exceeds the newest index, and for an empty store that index is -1. The result may then be negative, which shows nothing just as zero does. I clamp it to zero before comparing, so the test does not demand a detail that the declaration leaves open.

One comment becomes wrong with this work. The setup says that the waterfall and widget tests only read the recorded rows. A pass with a new sweep writes the waterfall colour of its samples, and with short recordings those are now low rows that other tests also show. No check suffers, because each compares with the stored row as it stands at that moment and entry 0 of a row is not a sample that the statistics take. The comment should say this, so that nobody later adds a check that relies on the original colours.

The existing scenarios keep their peaks, bands, layouts and comparisons, and the reset of `bReferencePainting` after each test still covers the new one when it stops early. What the tests should pin down afterwards is that the fast and the plain repaint agree at the first entry, just before full, at full and just past it, in both layouts that show the waterfall. The new rows stay on the 2.4 GHz band with its 423 samples, because the moment of filling depends on the height of the view.

@@ -94,6 +94,30 @@
     return labels;
 }
 
+// Loads the store as one grab finds it: the newest sweep at random levels, some of them outside
+// the draw range, and random density counts of at most `peak`. The seed restarts on every call,
+// so two grabs under the same draw range see identical sweeps and counts.
+void loadStore(int samples, long peak, int lastIdx)
+{
+    quint32 seed = 5;
+    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    stSweep sweep = wsatest::makeSweep(samples, 0);
+    for (int i = 0; i < samples; ++i)
+        sweep.data[i] = nMinDraw - 5 + int(next() % (nMaxDraw - nMinDraw + 10));
+    for (int i = 0; i < SA_MAX_SAMPLES; ++i)
+        for (int j = 0; j < WSA_DENSITY_LEVELS; ++j)
+            popularity[i][j] = int(next() % (peak + 1));
+    // Sample 1's own bin, its magnitude clamped into the draw range (10..110 on band 0), is set
+    // exactly to the peak.
+    popularity[1][qBound(-nMaxDraw, -sweep.data[1], -nMinDraw)] = peak;
+    sweep_peak_max = peak;
+    maxData.num_samples = samples;
+    nLastIdx = lastIdx;
+    // The count matches the last index.
+    nDataCount = nLastIdx + 1;
+    currentData = currentDatatmp = sweep;
+}
+
 } // namespace
 
 // Every test drives one shared analyzer through globals (band, draw range, nLastIdx, history
@@ -113,7 +137,8 @@
         m_wsa->setSize(QSize(800, 400));
         m_wsa->m_bInspector = false;
         wsatest::takeOverLink(); // no records arrive behind the tests' back
-        // Filled once: the waterfall and widget tests only read these rows.
+        // Filled once. A widget pass with a new sweep rewrites the colours of the newest row, so
+        // every check compares with the stored row as it stands at that moment.
         fillRecording();
     }
     // A failed QCOMPARE returns from inside the paint loops. Resetting here keeps the reference
@@ -172,6 +197,12 @@
         QTest::newRow("stacked holds 50") << 0 << int(ViewAll) << 3597 << 50 << 211;
         QTest::newRow("5 GHz filling") << 1 << int(ViewAll) << 40 << 40 << 227;
         QTest::newRow("5 GHz single") << 1 << int(SpectralOnly) << 200 << 150 << 227;
+        // Both ends of filling. Entry 1 is the oldest that shows; entry 0 never does.
+        QTest::newRow("first entry") << 0 << int(SpectralOnly) << 1 << 1 << 211;
+        QTest::newRow("single, one short") << 0 << int(SpectralOnly) << 149 << 149 << 211;
+        QTest::newRow("single, just full") << 0 << int(SpectralOnly) << 150 << 150 << 211;
+        QTest::newRow("stacked, one short") << 0 << int(ViewAll) << 49 << 49 << 211;
+        QTest::newRow("stacked, just full") << 0 << int(ViewAll) << 50 << 50 << 211;
         // lastIdx 0 and -1 draw no rows; only the black area and the frame are checked.
         QTest::newRow("one sweep: nothing") << 0 << int(SpectralOnly) << 0 << 0 << 211;
         QTest::newRow("empty") << 0 << int(ViewAll) << -1 << 0 << 211;
@@ -186,6 +217,9 @@
         useLayout(m_wsa.get(), band, layout);
         nLastIdx = lastIdx;
         const QRect rc = spectralRect();
+        // The row count on its own, so a wrong count is told from a wrong paint. For an empty
+        // store it may be negative, which shows nothing either.
+        QCOMPARE(qMax(0, waterfallRows(rc, lastIdx)), rows);
         // Bit 0 of run selects the reference paint and bit 1 a 16-bit target. The four runs cover
         // both paint paths on both image formats.
         for (int run = 0; run < 4; ++run) {
@@ -289,26 +323,9 @@
                     const int samples = band ? 452 : 423;
                     QImage images[2];
                     for (bool reference : {true, false}) {
-                        // The seed restarts for each paint path, so both grabs see identical
-                        // sweeps and counts.
-                        quint32 seed = 5;
-                        auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-                        stSweep sweep = wsatest::makeSweep(samples, 0);
-                        for (int i = 0; i < samples; ++i)
-                            sweep.data[i] = nMinDraw - 5 + int(next() % (nMaxDraw - nMinDraw + 10));
-                        for (int i = 0; i < SA_MAX_SAMPLES; ++i)
-                            for (int j = 0; j < WSA_DENSITY_LEVELS; ++j)
-                                popularity[i][j] = int(next() % (scenario.peak + 1));
-                        // Sample 1's own bin, its magnitude clamped into the draw range (10..110
-                        // on band 0), is set exactly to the peak.
-                        popularity[1][qBound(-nMaxDraw, -sweep.data[1], -nMinDraw)] = scenario.peak;
-                        sweep_peak_max = scenario.peak;
-                        maxData.num_samples = samples;
-                        nLastIdx = 3000;
-                        // A long recording: the waterfall is full and the count matches the last
-                        // index.
-                        nDataCount = nLastIdx + 1;
-                        currentData = currentDatatmp = sweep;
+                        // Both paint paths start from the same store, a long recording: the
+                        // waterfall is full.
+                        loadStore(samples, scenario.peak, 3000);
                         bReferencePainting = reference;
                         bReceivedData = scenario.newSweep;
                         // A new sweep arrives with m_bUpdate off; a redraw pass is m_bUpdate on
@@ -331,6 +348,45 @@
                 }
     }
 
+    // In the analyzer's repaint, a recording as it grows: both paints agree on the spectral view
+    // while the waterfall fills and once it is full (50 entries stacked, 150 single).
+    void widgetFillingMatchesReference_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("lastIdx");
+        for (int lastIdx : {1, 2, 49, 50, 51})
+            QTest::addRow("stacked, index %d", lastIdx) << int(ViewAll) << lastIdx;
+        for (int lastIdx : {1, 2, 149, 150, 151})
+            QTest::addRow("single, index %d", lastIdx) << int(SpectralOnly) << lastIdx;
+    }
+    void widgetFillingMatchesReference()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, lastIdx);
+        useLayout(m_wsa.get(), 0, layout);
+        const QRect rc = spectralRect();
+        // From 14 rows above the view to 2 rows below it.
+        const QRect strip(0, rc.top() - 14, 800, rc.height() + 16);
+        for (bool newSweep : {true, false}) {
+            QImage images[2];
+            for (bool reference : {true, false}) {
+                // The peak is the last index: no bin can have counted more sweeps than came
+                // before the newest one.
+                loadStore(423, lastIdx, lastIdx);
+                bReferencePainting = reference;
+                bReceivedData = newSweep;
+                m_wsa->m_bUpdate = !newSweep;
+                images[reference] = m_wsa->grab().toImage();
+                QCOMPARE(sweep_peak_max, long(lastIdx + newSweep));
+            }
+            QCOMPARE(images[0].copy(strip), images[1].copy(strip));
+            // The redraw pass shows the newest entry on top, so two empty views cannot pass.
+            if (!newSweep)
+                QCOMPARE(images[0].pixel(rc.left() + 3, rc.top() + 1),
+                         through16(historyColor[lastIdx].color[2]));
+        }
+    }
+
 private:
     std::unique_ptr<wsatest::AnalyzerEnv> m_env;
     std::unique_ptr<CWsa> m_wsa;
